The WebSocket upgrade test reads forwarded visitor data in two places, each with its own copy of the read-and-decode steps, and the copies have drifted. The later one never checks which connection the bytes belong to, and a frame of the wrong kind fails without showing what arrived. Both reads should share the same steps and checks, with clear failures and nothing checked today given up.

The WebSocket test takes data forwards off the client's slot twice. The first time is inside the loop that collects the upgrade request and the early bytes. The second is after the visitor sends "up". Both places call ReadRaw, assert that something came, decode it with DecodeBinaryDataForward and assert that the decoding worked. Only the loop then compares ConnectionID with conn. The second copy goes straight to the payload, so a forward carrying "up" under some other connection id passes there today, although the test is about one connection's stream.

The failure output is weak in both places as well. If a frame of another kind arrives, ASSERT_TRUE(decoded) only says that decoded is false, and the reader has to guess what the edge sent. I want one fixture helper that reads the next message, requires it to be a data forward of the given connection and returns its payload. On a decoding failure it reports the frame's size and its first 80 bytes. I call it NextForward and place it in the fixture just ahead of the reader for request-body chunks, since it is the same sort of step.

I considered a helper that gathers bytes until a given length is in, because that would absorb the loop too. It would quietly relax the second read, however. Today "up" has to come in a single forward, while a gathering helper would also accept an empty frame followed by "up", or "u" and then "p". Reading exactly one frame per call leaves the loop where splitting is expected and keeps the later check as strict as it is. The helper returns an optional string, so the test body can still stop with ASSERT_TRUE when nothing usable came. An assertion that returns from the test cannot sit inside a helper that returns a value.

The payload needs some care, because the decoded record only views into the buffer that ReadRaw returned. The helper therefore has to copy the payload into a string of its own before that buffer goes away. A wrong connection id is a non-fatal expectation, as it is in the loop now, so the payload is still returned and compared. When no message arrives in time, the helper returns nothing and the caller's assertion ends the test, just as the present assertion on data does.

Take a forward with payload "up" but a connection id other than conn. The present lines accept it, and the new ones fail on the id while still finding "up" equal. For a JSON message in place of the forward, the present lines stop at a bare false, whereas the new ones print its length and opening text and then stop. A correct forward of "up" on conn passes both ways. The edge should already satisfy the added id check, since the test addresses this same connection by conn when it sends data and the disconnect event.

@@ -327,6 +327,22 @@
     if (!head) return std::nullopt;
     return RequestStart{std::string(frame->TunnelID), std::string(frame->RequestID),
                         std::move(*head)};
+  }
+
+  // The payload of the next message, which must be a data forward of connection `conn`.
+  static std::optional<std::string> NextForward(TestClient& client, const std::string& conn) {
+    // nullopt without a failure of its own means nothing arrived in time.
+    auto raw = client.ReadRaw();
+    if (!raw) return std::nullopt;
+    auto forward = protocol::DecodeBinaryDataForward(protocol::AsBytes(*raw));
+    if (!forward) {
+      ADD_FAILURE() << "expected a data forward, got " << raw->size()
+                    << " bytes: " << raw->substr(0, 80);
+      return std::nullopt;
+    }
+    EXPECT_EQ(forward->ConnectionID, conn);
+    // Copied, since the decoded payload only views into raw.
+    return std::string(protocol::AsText(forward->Payload));
   }
 
   // Request-body chunks of one request until the flagged one; each within the frame size.
@@ -818,12 +834,9 @@
     // The bytes may arrive over several forwards, so reading goes on until the whole expected
     // length is in.
     while (got.size() < want.size()) {
-      auto data = client->ReadRaw();
-      ASSERT_TRUE(data);
-      auto decoded = protocol::DecodeBinaryDataForward(protocol::AsBytes(*data));
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->ConnectionID, conn);
-      got.append(protocol::AsText(decoded->Payload));
+      auto piece = NextForward(*client, conn);
+      ASSERT_TRUE(piece);
+      got.append(*piece);
     }
     EXPECT_EQ(got, want);
     // While upgraded, the visitor counts as an open visitor connection.
@@ -846,11 +859,9 @@
           true));
       EXPECT_TRUE(WaitUntil([&] { return visitor.Received() == down; }));
       ASSERT_TRUE(visitor.Send("up"));
-      auto data = client->ReadRaw();
-      ASSERT_TRUE(data);
-      auto decoded = protocol::DecodeBinaryDataForward(protocol::AsBytes(*data));
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(protocol::AsText(decoded->Payload), "up");
+      auto up = NextForward(*client, conn);
+      ASSERT_TRUE(up);
+      EXPECT_EQ(*up, "up");
       // A disconnect event from the client closes the visitor.
       ASSERT_TRUE(client->Send(Text(protocol::EncodeBinaryConnectionEvent(
                                    tunnel.TunnelID, conn, protocol::kEventDisconnect)),
